The drag tests for the panel manager repeat themselves. Dropping an expanded tab on another panel's tab and dropping a collapsed one there are two nearly identical tests, yet each checks things the other leaves out, such as the target's position, the manager's height or whether the new order survives a collapse and expand. Three tests also spell out the same drag to a point below the manager. Please have both starting states go through the same checks as separately reported cases of one test, and state the drag-out gesture once. No existing check may be lost or loosened.

The two tests about dropping one tab on another, dragExpandedTabReorders and dragCollapsedTabExpandsAboveTarget, do the same thing from two starting states. Both drag the notes tab onto the vertical tab of adv, and both then expect the order notes, adv with notes at y 0. What really differs is whether notes is collapsed first and which callbacks the drop reports.

Because they are written separately, their checks have drifted apart. The expanded test checks that adv lands at y 125 and that the order holds after two further clicks on notes. The collapsed test has neither check, but it does check that notes is not hidden and that the manager is 169 high, which the expanded test never states. Nothing in the behaviour justifies that split, since the stack should look the same after either drop.

The second repetition is the gesture that pulls a tab out of the manager. The point 40 pixels from the left and 60 pixels below the manager's bottom edge is written out in dragOutFloatsAndCloseDocks, in refusedFloatStaysDocked and in hidingManagerDocksFloats. Each time it is the target of a drag that starts at the vertical tab of notes. If the distance ever has to change, three places have to agree.

For the drop tests I want one data-driven test, dragTabMovesAboveTarget, with a row for the expanded start and a row for the collapsed start. The file already pairs _data functions with QFETCH, and refusedFloatStaysDocked already carries a list of action codes as a column, so this needs no new technique. The two private slots give way to the new test and its _data function, and Qt Test still reports each row under its own name.

The alternative would be a shared helper holding the common checks, called from two small tests. I prefer rows, because a QCOMPARE that fails inside a helper returns only from the helper, so the test would carry on after the failure. With rows, the checks stay in the test body and a failure stops that row at the line concerned.

The starting point of the drag is the only gesture detail that depends on the state. The fixture's tabOf already picks the slanted tab for a collapsed panel and the vertical tab for an expanded one, so the merged test can pass tabOf(s.notes) in both rows. For the expanded row that is the same point verticalTab gives today, and for the collapsed row it is the same point slantedTab gives. The drop target remains the vertical tab of adv in both.

The log needs some care. The collapsed row must click notes first and then clear the log, or the collapse would be counted with the drop. The expanded test does not clear anything today, so it also proves that nothing was reported before the drag. I therefore keep clearLog inside the branch for the collapsed start. Clearing in both rows would look tidier, but it would quietly weaken the expanded case.

With the expanded row, the drop gives the order notes, adv, with notes at 0 and adv at 125, and both logs are empty, exactly as the present test expects. The new lines additionally require notes to be visible and the height to be 169. With the collapsed row, the actions are paAboutToExpand followed by paExpanded, and the change log holds notes once, as today. That row now also requires adv at 125 and the same order after collapsing and expanding notes again.

These added expectations follow from what is already checked. In the collapsed case notes sits at 0 above adv and the full height of 169 is already reached, so adv has to start where the 125 rows of notes end. In the expanded case the drop only swaps two visible panels, so neither the visibility nor the total height should move. The final two clicks act on the same order that the expanded test already takes through a collapse and expand.

For the gesture I add dragOut to the fixture, next to drag. It works out the drop point, drags the panel's vertical tab there and returns the point. The return value matters in dragOutFloatsAndCloseDocks, which uses the point again after the drag. The manager's height changes when a panel floats, so computing the point a second time afterwards would give a different position. At a height of 169 the drop point is (40, 229), both in the present lines and through dragOut.

The other two callers ignore the return value. In refusedFloatStaysDocked the refusal and the floatable flag are set before the drag, and that order stays, so the row where the handler refuses and the row where the panel is not floatable still exercise the same gesture. In hidingManagerDocksFloats the check that notes is floating still comes straight after the drag, before the host is hidden. Since dragOut starts from the vertical tab, it only suits an expanded panel, and I say so in its comment.

The visible effect outside the test bodies is that the two old test names disappear. Anyone running one of them by name has to use dragTabMovesAboveTarget with the row name expanded or collapsed instead. The widget itself is untouched, so what should be pinned down is that both rows pass against the present code, and that the three drag-out tests still pass with the shared gesture.

@@ -104,6 +104,15 @@
         QTest::mouseMove(mgr, to);
         QTest::mouseRelease(mgr, Qt::LeftButton, {}, to);
     }
+    // Drags the vertical tab of an expanded panel to a point 60 pixels below the manager, which
+    // asks for the panel to float. Returns that point in the manager's coordinates; it cannot be
+    // worked out again afterwards, because floating a panel changes the manager's height.
+    QPoint dragOut(const QWidget* p) const
+    {
+        const QPoint drop(40, mgr->height() + 60);
+        drag(verticalTab(p), drop);
+        return drop;
+    }
     void clearLog()
     {
         actions.clear();
@@ -140,8 +149,8 @@
     void refusedActionChangesNothing();
     void clickOrDrag_data();
     void clickOrDrag();
-    void dragExpandedTabReorders();
-    void dragCollapsedTabExpandsAboveTarget();
+    void dragTabMovesAboveTarget_data();
+    void dragTabMovesAboveTarget();
     void dragOutFloatsAndCloseDocks();
     void refusedFloatStaysDocked_data();
     void refusedFloatStaysDocked();
@@ -332,38 +341,40 @@
     QCOMPARE(s.mgr->panels(), (QList<QWidget*>{s.adv, s.notes}));
 }
 
-// Dropping one expanded tab on another moves the dragged panel above the target, without any
-// action or change being reported.
-void TestPanelMgr::dragExpandedTabReorders()
-{
-    Stack s;
-    s.drag(s.verticalTab(s.notes), s.verticalTab(s.adv));
+// Dropping a tab on an expanded one places the dragged panel above the target. An expanded panel
+// only moves, without any action or change being reported; a collapsed one is expanded too, and
+// that is reported like a click would be.
+void TestPanelMgr::dragTabMovesAboveTarget_data()
+{
+    QTest::addColumn<bool>("startCollapsed");
+    QTest::addColumn<QList<int>>("actions");
+    QTest::newRow("expanded") << false << QList<int>{};
+    QTest::newRow("collapsed") << true << QList<int>{paAboutToExpand, paExpanded};
+}
+
+void TestPanelMgr::dragTabMovesAboveTarget()
+{
+    QFETCH(bool, startCollapsed);
+    QFETCH(QList<int>, actions);
+    Stack s;
+    // Only the preparing click is wiped from the log; the expanded row has nothing to wipe.
+    if (startCollapsed) {
+        s.click(s.notes);
+        s.clearLog();
+    }
+    s.drag(s.tabOf(s.notes), s.verticalTab(s.adv));
+    QVERIFY(!s.notes->isHidden());
     QCOMPARE(s.mgr->panels(), (QList<QWidget*>{s.notes, s.adv}));
     QCOMPARE(s.notes->y(), 0);
     QCOMPARE(s.adv->y(), 125);
-    QVERIFY(s.actions.isEmpty());
-    QVERIFY(s.changes.isEmpty());
-    // The new order holds when a panel collapses and comes back.
+    QCOMPARE(s.mgr->height(), 169);
+    QCOMPARE(s.actions, actions);
+    QCOMPARE(s.changes, startCollapsed ? QList<QWidget*>{s.notes} : QList<QWidget*>{});
+    // The new order holds when the panel collapses and comes back.
     s.click(s.notes);
     s.click(s.notes);
     QCOMPARE(s.mgr->panels(), (QList<QWidget*>{s.notes, s.adv}));
     QCOMPARE(s.notes->y(), 0);
-}
-
-// Dropping a collapsed tab on an expanded one expands it and places it above the target, reporting
-// it like a click would.
-void TestPanelMgr::dragCollapsedTabExpandsAboveTarget()
-{
-    Stack s;
-    s.click(s.notes);
-    s.clearLog();
-    s.drag(s.slantedTab(s.notes), s.verticalTab(s.adv));
-    QVERIFY(!s.notes->isHidden());
-    QCOMPARE(s.mgr->panels(), (QList<QWidget*>{s.notes, s.adv}));
-    QCOMPARE(s.notes->y(), 0);
-    QCOMPARE(s.mgr->height(), 169);
-    QCOMPARE(s.actions, (QList<int>{paAboutToExpand, paExpanded}));
-    QCOMPARE(s.changes, QList<QWidget*>{s.notes});
 }
 
 void TestPanelMgr::dragOutFloatsAndCloseDocks()
@@ -372,8 +383,7 @@
     // Extra room added to the content's right and bottom edges when it floats.
     s.notes->setFloatX(7);
     s.notes->setFloatY(3);
-    const QPoint drop(40, s.mgr->height() + 60);
-    s.drag(s.verticalTab(s.notes), drop);
+    const QPoint drop = s.dragOut(s.notes);
 
     TFloatPanel* win = s.notes->floatWindow();
     QVERIFY(win);
@@ -427,7 +437,7 @@
     Stack s;
     s.refuse = {paAboutToFloat};
     s.notes->setFloatable(floatable);
-    s.drag(s.verticalTab(s.notes), QPoint(40, s.mgr->height() + 60));
+    s.dragOut(s.notes);
     QVERIFY(!s.notes->isFloating());
     QCOMPARE(s.notes->parentWidget(), s.mgr);
     QVERIFY(!s.notes->isHidden());
@@ -450,7 +460,7 @@
 void TestPanelMgr::hidingManagerDocksFloats()
 {
     Stack s;
-    s.drag(s.verticalTab(s.notes), QPoint(40, s.mgr->height() + 60));
+    s.dragOut(s.notes);
     QVERIFY(s.notes->isFloating());
     s.host->hide();
     QTRY_VERIFY(!s.notes->isFloating());
